A caller can ask for the teams of one mode, but no mode keeps to people who have already published together. Any text other than "Novel bridge" is searched and scored as best fit, so strangers can be proposed. Some calls favour a group with a shared record.

Please support "Proven partners" as a mode text. Its proposals must be teams whose coauthored pairs connect every member, scored as best fit, and the result is empty when the pool has no such pair. The rationale should name the coauthored pairs. Results for the two existing modes must stay as they are.

The mode text does two jobs today. It labels the team, and the comparison with kNovelBridge selects the score formula, so a mode with any other text is scored as best fit. In bestSetsOfMode the pair loop turns every pair of pool positions into a candidate, whatever the mode. The extension loop then skips a person only if they are already in the set, score below kExtensionMinScore or would form a set that has already been scored. Nothing in either loop asks whether two people have worked together.

The table already holds the needed fact. Each FacultyPairMetric has KnownCoauthorPair and Coauthored, and pair(i, j) returns it for either argument order. What is missing is a mode that uses the fact as a condition. Coauthorship probably feeds the score through a cohesion component already, but a score can only make a team of strangers less attractive. It cannot keep such a team out when its other components are strong.

For that reason I do not add a third weighted formula. A heavy weight on cohesion would still let unconnected teams through when the pool offers little else, and the label "Proven partners" would then be wrong. It would also mean replacing the novelBridge flag wherever a score is computed. An admission rule in the search is smaller and gives a firm guarantee. Scoring needs no work at all, because a text other than kNovelBridge already gets the best fit formula, which is a sensible way to rank teams that have passed the rule.

The rule is connectivity, not that every pair has coauthored. Requiring all pairs would exclude the common group in which one person has published with each of the others. So a starting pair has to be coauthored, and a person may join a set only if they have coauthored with someone in it. By induction every candidate is connected. The growth step also does not exclude larger teams in principle: a connected team always has a member who can leave without breaking the connection, so a connected team one person smaller exists. The beam width and the minimum score for added people still limit what is reached, as they do for the other modes.

Take a pool of three people A, B and C at positions 0, 1 and 2, all scoring above the extension minimum, where only B and C have coauthored. With the mode text "Proven partners", the present loops collect {0, 1}, {0, 2}, {1, 2} and {0, 1, 2}, so three of the four candidates contain someone with no link to the rest. Under the new rule only {1, 2} starts. A has no link to either member, so no set of three is formed, and the single team has a rationale ending in "prior coauthors: B and C".

If A has also coauthored with B, the pairs {0, 1} and {1, 2} start, while {0, 2} does not. The set {0, 1, 2} is admitted from {0, 1}, because C is linked to B. Its rationale ends in "prior coauthors: A and B, B and C", which shows that A and C are connected only through B. That is useful to a reader, who could otherwise take the mode name to mean that all three have published together.

A pair counts only when both KnownCoauthorPair and Coauthored are true. If coauthorship cannot be judged for a pair, for instance because an author id is missing, the pair is treated as not coauthored. This is the cautious choice for a mode that claims a record. When no pair qualifies, the candidate list is empty before the size loop, the first round adds nothing and the existing break ends the search. The result is then an empty list. The comment that calls the single pair of a two-person pool the result needs a condition, because this mode may reject that pair.

makeEvidenceTeam receives its members from the caller, so the search rule does not apply there. With this mode text it still builds the team it is given, and the rationale gets the coauthor part only if at least one pair qualifies. Rejecting the members would be wrong for a function that describes a chosen team.

Existing callers should see no difference. The scoring passes call buildTeams, which I leave with its two modes, because ranked teams are stored with the opportunities and a third mode would change them. Both new conditions in the search test coauthorsOnly first, and the addition to the rationale depends on the same mode text, so "Best fit" and "Novel bridge" follow the same path as before.

A test should pin the example with only B and C linked, and the chain in which A and C are joined through B, including that {A, C} is never proposed alone. It should also cover a pool without any coauthored pair, which has to give an empty list, and a member without an author id. A last check should show that a "Best fit" rationale for linked people does not contain the coauthor part.

@@ -3,7 +3,8 @@
  * from the pool members' topics that resemble the call. A TeamTable then looks up once what
  * scoring needs, so that the search can handle teams as bit masks of pool positions. A beam search
  * runs for each of two modes, which differ only in how the component scores are weighted, and the
- * best distinct sets become full recommendations. Pair metrics are shared through a cache in the
+ * best distinct sets become full recommendations. A third mode, run only when a caller names it,
+ * admits just the teams that coauthorship connects. Pair metrics are shared through a cache in the
  * scoring context. Tables and topic layouts point into the caller's data and must not outlive it.
  */
 #include "matching/team_builder.hpp"
@@ -37,6 +38,9 @@
 // mode with any other text is scored as best fit.
 const std::string kBestFit = "Best fit";
 const std::string kNovelBridge = "Novel bridge";
+// Scored as best fit too, but the search admits only teams whose coauthored pairs connect every
+// member, so it may find none. buildTeams does not run this mode; callers ask for it by this text.
+const std::string kProvenPartners = "Proven partners";
 
 using Mask = std::uint16_t;
 
@@ -226,6 +230,21 @@
   const FacultyPairMetric& pair(std::size_t i, std::size_t j) const {
     // In a pool of 10, pair(4, 1) and pair(1, 4) both read slot 1 × 10 + 4 = 14.
     return Pair[std::min(i, j) * Members.size() + std::max(i, j)];
+  }
+
+  // Whether the two are known to have coauthored. A pair that cannot be judged, such as one with a
+  // missing author id, counts as not coauthored.
+  bool coauthored(std::size_t i, std::size_t j) const {
+    const FacultyPairMetric& m = pair(i, j);
+    return m.KnownCoauthorPair && m.Coauthored;
+  }
+
+  // Whether the member at position i has coauthored with at least one member of the set.
+  bool linkedTo(Mask set, std::size_t i) const {
+    for (std::size_t j = 0; j < Members.size(); ++j) {
+      if ((set & (1u << j)) && coauthored(i, j)) return true;
+    }
+    return false;
   }
 
   // Positions come out in ascending order, so a team lists its members in pool order: mask 0b10010
@@ -458,6 +477,19 @@
   return rationale;
 }
 
+// The rationale's part that names the coauthored pairs of a team; empty when it has none.
+std::string coauthorLinksOf(const TeamTable& t, MemberList members) {
+  std::vector<std::string> links;
+  for (std::size_t a = 0; a < members.size(); ++a) {
+    for (std::size_t b = a + 1; b < members.size(); ++b) {
+      if (!t.coauthored(members[a], members[b])) continue;
+      links.push_back(t.Members[members[a]]->Name + " and " + t.Members[members[b]]->Name);
+    }
+  }
+  if (links.empty()) return "";
+  return " \xC2\xB7 prior coauthors: " + joined(links, ", ");
+}
+
 // The recommendation of the members at the given positions of a table, in
 // table order.
 TeamRecommendation teamFromTable(const TeamTable& t, MemberList members,
@@ -491,6 +523,8 @@
     themeNames.push_back(themes[k].Name);
   }
   team.Rationale = rationaleOf(mode, c, themeNames, departments.size());
+  // Members may be connected only through a third person, so the pairs are spelled out.
+  if (mode == kProvenPartners) team.Rationale += coauthorLinksOf(t, members);
   team.Ideas = teamIdeas(names, themeNames, opportunity);
   // The moves come after teamIdeas, which still reads the names.
   team.FacultyIDs = std::move(ids);
@@ -570,6 +604,7 @@
 // sets of up to four teams, best first.
 std::vector<Mask> bestSetsOfMode(const TeamTable& table, const std::string& mode) {
   const bool novelBridge = mode == kNovelBridge;
+  const bool coauthorsOnly = mode == kProvenPartners;
   const std::size_t n = table.Members.size();
   std::vector<Candidate> all;
   // An upper bound: all pairs, plus three rounds in which at most 12 sets each try n people. For a
@@ -577,6 +612,7 @@
   all.reserve(n * (n - 1) / 2 + 3 * kBeamWidth * n);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
+      if (coauthorsOnly && !table.coauthored(i, j)) continue;
       Mask set = static_cast<Mask>((1u << i) | (1u << j));
       all.push_back({set, searchScore(table, set, novelBridge)});
     }
@@ -589,7 +625,7 @@
   // every size.
   std::bitset<std::size_t{1} << 16> seen;
   // Teams grow to five people at most. With a pool of two the loop does not run and the single
-  // pair is the result.
+  // pair, if the mode admits it, is the result.
   for (std::size_t size = 3; size <= std::min<std::size_t>(n, 5); ++size) {
     const std::size_t firstFresh = all.size();
     for (const Candidate& c : beam) {
@@ -597,6 +633,9 @@
         Mask set = static_cast<Mask>(c.Set | (1u << i));
         // An unchanged set means that the person is already in it.
         if (set == c.Set || table.Members[i]->Score < kExtensionMinScore) continue;
+        // One link is enough to keep the set connected. Asking for a link to every member would
+        // reject a group that a single shared coauthor holds together.
+        if (coauthorsOnly && !table.linkedTo(c.Set, i)) continue;
         // The same team can be reached from several smaller ones, such as {0, 1} plus 2 and {0, 2}
         // plus 1, and is scored only once.
         if (seen.test(set)) continue;
